The message reader tests say little about messages that come with a sender's number. They do not cover a stored sender whose preset password does not fit the token, or an empty sender. Every record they make has an empty telephone, so keeping a message under its sender's number is untested. The unknown-sender check also reads the result without making sure there is one, and it does not say whose password opened the token. Please cover these cases, and make a failed opening show up as an ordinary test failure that names the contact.

`openWithContacts` promises an order: the contact stored under the sender's number comes first, then the others, newest first. The present checks cover two points of that order. The sender "999" is unknown and falls back to the newest fitting password, while "+86 2" finds Li and gives "k". Neither check covers a sender who is stored but whose password does not open the token. An implementation that gave up after trying the sender's own contact would therefore pass both of them.

The "999" check has a second weakness. It applies `->plain` directly to the returned optional, and if the optional were empty this would be undefined behaviour rather than a reported failure. It also compares the text alone, so a wrong `contact` beside the right text would go unnoticed. The "+86 2" check is careful about both points, but it needs an `ASSERT_TRUE` and two comparisons to be so. Writing that out for each new sender would bury the cases under repeated lines.

I therefore want a small fixture helper, `openedFrom`, that calls `reader.openWithContacts` and turns the answer into one string: the contact's name, a colon, a space and the plain text, or "nobody" when the optional is empty. One comparison then covers presence, contact and text, and a failure prints all of them. The alternative is to keep the optional and assert on it at every call, but an `ASSERT_TRUE` stops the test at the first miss and still does not show who was chosen. The helper belongs in the fixture because it needs `reader`.

With the look-alike contact newer than Li, the sender "999" now has to give "Look-alike: " followed by `misread`, where today only `misread` is compared. I add the empty sender to the same loop, because the header says the sender's contact is tried first only when a number is given and stored. The sender "+86 2" has to give "Li: k", which holds exactly what the three present assertions establish. Nothing is loosened by folding them together.

The second half of that test already stores a contact named "wrong" with number "1" and password "coffee", so it suits the missing case. While that contact is alone, the sender "1" must give "nobody". Once the look-alike and then Li are stored as well, the same sender must give "Li: k": "coffee" fails, and Li is the newest of the rest. The name matters here, because the answer has to carry the contact whose password fitted and not the one who sent the message.

The same arrangement allows a stronger check of the sender's priority. Li is now the newest, and without a sender the token reads "k". With the sender "3", the look-alike's password is tried first and fits, so the result must be the misread text under "Look-alike". The earlier "+86 2" check shows an older contact winning because it is the sender. This one shows the same with the two roles swapped, so neither contact is favoured for any reason other than its number.

For records, `record` takes a telephone, yet the call here passes "". The store's header says that numbers are normalised before they are stored or searched, so a message recorded from "+86 2" should be found under "2" and read back as "2". I keep one record with an empty number beside it, so that the lookup has something to leave out. The two times, 1765000000 and 1765000001, differ by one second, and the found record must carry "2025-12-06 05:46:41". That ties it to the second call.

The setting should hold for numbered messages too, so the new test ends by turning "Record" to "Off" and expecting `record` to return false for "+86 2", with still one row under "2". I put this in a test of its own, because the record test ends with a trigger that refuses every insert into `HidMSG`, and nothing can be stored after it. The normalisation happens in code outside this test. I rely on its documented behaviour there, and the lookup pins that down from the reader's side.

@@ -24,6 +24,13 @@
     // Creates the tables and seeds the settings, including "Record" as "On", which the recording
     // test below depends on.
     void SetUp() override { StartupSequence::run(store, "1.0", 0); }
+
+    // Opens `token` as a message from `sender` and tells whose password fitted and what it gave,
+    // as "name: plain text", or "nobody" when no password fitted.
+    std::string openedFrom(const std::string& token, const std::string& sender) {
+        const auto opened = reader.openWithContacts(token, sender);
+        return opened ? opened->contact.name + ": " + opened->plain : "nobody";
+    }
 
     test::TempDir dir;
     HushvaultSqlite store{dir.path()};
@@ -66,24 +73,27 @@
     // The look-alike is the newer row, so it is tried before Li and its misreading wins.
     store.addContracts("Look-alike", "3", lookalike, "1");       // newer: tried first
     EXPECT_EQ(reader.decryptWithContacts(token), misread);
-    // "999" matches no contact, so the newest fitting password is used, as with no sender at all.
-    EXPECT_EQ(reader.openWithContacts(token, "999")->plain, misread) << "an unknown sender";
+    // "999" matches no contact and "" is no number at all, so the newest fitting password is used.
+    for (const char* sender : {"999", ""})
+        EXPECT_EQ(openedFrom(token, sender), "Look-alike: " + misread) << "sender: " << sender;
     // "+86 2" normalizes to "2", Li's number, so Li's own password is tried first and gives the
     // real text.
-    const auto fromLi = reader.openWithContacts(token, "+86 2");
-    ASSERT_TRUE(fromLi);
-    EXPECT_EQ(fromLi->plain, "k");
-    EXPECT_EQ(fromLi->contact.name, "Li");
+    EXPECT_EQ(openedFrom(token, "+86 2"), "Li: k");
 
     // The same two contacts are added again in reverse order, so Li is now the newer one and wins
     // without a sender.
     store.deletAllContracts();
     store.addContracts("wrong", "1", "coffee", "1");
-    // A single password that does not open the token gives no text.
+    // A single password that does not open the token gives no text, even if it is the sender's.
     EXPECT_EQ(reader.decryptWithContacts(token), std::nullopt);
+    EXPECT_EQ(openedFrom(token, "1"), "nobody");
     store.addContracts("Look-alike", "3", lookalike, "1");
     store.addContracts("Li", "2", "tea", "1");
     EXPECT_EQ(reader.decryptWithContacts(token), "k");
+    // The sender's own password does not fit, so the others are tried, newest first.
+    EXPECT_EQ(openedFrom(token, "1"), "Li: k");
+    // The sender's own password fits, so it wins over the newer contact's.
+    EXPECT_EQ(openedFrom(token, "3"), "Look-alike: " + misread);
 }
 
 TEST_F(MessageReaderTest, AReadMessageIsRecordedOnlyWhileRecordIsExactlyOn) {
@@ -115,3 +125,23 @@
                              "BEGIN SELECT RAISE(ABORT, 'full'); END;"));
     EXPECT_FALSE(reader.record("", shown, 0)) << "a record the store refused";
 }
+
+TEST_F(MessageReaderTest, AMessageWithASendersNumberIsRecordedUnderThatNumber) {
+    const std::string unnumbered = MessageReader::shownText(MessageReader::kDefaultLabel, "hi");
+    const std::string numbered = MessageReader::shownText(MessageReader::kDefaultLabel, "k");
+    EXPECT_TRUE(reader.record("", unnumbered, 1765000000));
+    EXPECT_TRUE(reader.record("+86 2", numbered, 1765000001));
+    EXPECT_EQ(store.findAllSMS().size(), 2u);
+    // "+86 2" is kept as "2", and the record without a number is not found under it.
+    const auto records = store.findSMSByTelephoneNumber("2");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].telePhoneNumber, "2");
+    EXPECT_EQ(records[0].contents, numbered);
+    EXPECT_EQ(records[0].statue, "3");
+    EXPECT_EQ(records[0].time, "2025-12-06 05:46:41");
+
+    // The setting holds for a message with a number too.
+    store.updatetel("Record", "Off");
+    EXPECT_FALSE(reader.record("+86 2", numbered, 1765000002));
+    EXPECT_EQ(store.findSMSByTelephoneNumber("2").size(), 1u);
+}
